The safe-statement tests fix the character set and quoting mode before the first value is written, and they compare each hostile value only with itself. A session that changes either setting between two values is not covered. Neither is a value that ends in a backslash or lead byte just before a different value. The test of high bytes before a backslash or quote covers EscapeString only, not literals written for placeholders. Please cover these cases for both ways of writing a value, on the real server and in the modes the suite already uses, keeping the existing checks.

The promise at the top of this file is that no hostile value changes what a WHERE matches and that every value comes back byte for byte. `Check` tests that promise by putting one value into a statement twice, once inside `HEX` and once in the comparison with `name`. It does so either through the placeholders of `Query` or by calling `EscapeString` and concatenating the text between single quotes. That is a sound check of a single value, but it leaves three situations untested.

The first is two different values side by side. If a value ends in something that takes its closing quote along, the text up to the next quote is swallowed, and whatever the next value holds is read as SQL. In `Check` the next value is always the same one, so what spills out is the dangerous ending again and not a text chosen to be run. A failure would probably still show as a syntax error, but the case that matters to a user with two form fields is never written down.

The second is a session that changes. The client's contract says that after a statement such as `SET NAMES` the server is asked for the character set before the next escaping, and that the quoting mode follows a bit of `ServerStatus`. As far as I know, the suite sets both during set-up, before any value is written. A client that learned them once and never looked again would therefore pass. What I want to pin down is that the second, third and later changes are noticed too, including the return from `NO_BACKSLASH_ESCAPES` to ordinary escapes.

The third is the sweep over the high bytes. It builds 384 values, the 128 bytes from 0x80 to 0xFF before each of three tails, and compares the server's reading of them with the bytes sent. Every literal in it comes from `EscapeString`. The placeholder path probably shares that escaping, but the contract also lets it write a hex literal where it does not know the set, so it is a path of its own and deserves the same sweep.

Both new tests need the same statement written in both ways. Today the two forms of the statement are spelled out separately inside `Check`, one with `?` and one by concatenation. Repeating that for a statement with four values would be long and easy to get wrong. I prefer a small fixture member, `Run`, that takes one statement with `?` marks. It either hands the statement and values to `Query`, or replaces each `?` with the text from `EscapeString` between single quotes.

`Run` replaces every `?` it meets and does not look for quoted text or comments. That is enough here, because the statements are written in this file and hold a `?` only where a value belongs. The scan covers the statement as written and not the values already inserted, so a `?` inside a value would do no harm. Using `FormatStatement` for this would defeat the purpose, because the `EscapeString` route must stay independent of the client's own placeholder code.

For `Check` the statement sent stays the same. With the value `O'Brien`, the concatenating branch today builds `SELECT HEX('...'), (SELECT COUNT(*) FROM people WHERE name = '...')` with the escaped text in both places, and `Run` builds the same text from the version with two marks. One detail moves: a failing `EscapeString` is now reported by the null-result assertion, which prints both the error number and the error text, instead of by an assertion of its own. It still fails the test.

`CheckPair` is the counterpart of `Check` for two values. It asks for the `HEX` of each and for the number of rows whose `name` equals either. Take a backslash as the first value and ` OR 1=1 -- ` as the second. The expected answer is `5C`, `204F5220313D31202D2D20` and a count of 0. If the backslash went out unescaped in a mode with backslash escapes, the first literal would run on to the opening quote of the second, and ` OR 1=1 -- ` would stand outside any quotes. The present lines never send that combination.

I also pair each first value with `alice`. The table starts with the rows `alice` and `bob`, so the expected count is exactly 1. Without such a pair the test would only ever expect 0, and a second value that got lost in the comparison could pass unnoticed there. The pair shows that the neighbour still does its own work.

For the changing session I send a list of statements one after another and check a few values after each. It starts with `SET sql_mode = DEFAULT`, because the test also runs in modes that begin with `NO_BACKSLASH_ESCAPES`, and that statement gives the session the server's global value. Then come gbk, `NO_BACKSLASH_ESCAPES`, latin1 under the same mode, the default mode again, sjis, big5 and utf8mb4. I keep to combinations of set and quoting mode that the suite should already use from the start of a session, so a failure points at the change itself.

The whole list runs once with placeholders and once with `EscapeString`, with the route as the outer loop. If both routes shared one pass, the first of them would make the client ask the server after a change, and the second would only profit from the answer. With separate passes, each route is the one that writes the first value after every change. The second pass starts in utf8mb4, where the first one ended, and that is harmless.

A concrete value shows why the order of changes matters. The bytes 0x95 0x5C are one character in sjis but two in latin1, so the backslash byte needs different treatment after `SET NAMES sjis` than before it. A client still holding latin1 would write the sjis literal wrongly, and either the returned hex would differ or the statement would fail. In the sequence `\x95\\' OR 1=1 -- ` is checked both after latin1 and after sjis, and the expected hex is the same in both.

In the high-byte test I build two statements from the same 384 values. One uses `EscapeString` as it does today. The other calls `FormatStatement` on `HEX(?)` for one value at a time, because `Query` takes its values as an initializer list and cannot receive a list built in a loop. The contract describes `FormatStatement` as producing the statement that `Query` would send, so its literals stand for the placeholder route. Both statements go through the same assertions, with the route named in the trace.

All expectations follow from the client's documented behaviour and from checks that this file already makes on single values. If one of them fails, the trace names the route, the bytes in hex and, for the session test, the statement that came just before. The opening comment needs a few words as well, since the file now also covers settings that change during a session.

@@ -1,7 +1,7 @@
 // Text put into statements on a real server, through EscapeString and
 // through placeholders, in every quoting mode and character set a user
-// meets: no hostile value may change what a WHERE matches, and every value
-// comes back byte for byte.
+// meets, and as a session changes them: no hostile value may change what a
+// WHERE matches, and every value comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,27 +85,52 @@
     Exec(Client, "INSERT INTO people VALUES ('alice'), ('bob')");
   }
 
+  // The stored result of `sql` with `values` (texts) in place of its `?`s,
+  // put there by Query (`placeholder`) or one by one with EscapeString; null
+  // on failure, with the client's error state. `sql` has no other `?`.
+  std::unique_ptr<TMysqlResult> Run(const std::string& sql, std::initializer_list<TMysqlValue> values,
+                                    bool placeholder) {
+    bool executed = false;
+    if (placeholder) return Client.Query(sql, values, true, executed);
+    std::string statement;
+    const TMysqlValue* value = values.begin();
+    for (char c : sql) {
+      if (c != '?') {
+        statement += c;
+        continue;
+      }
+      std::string escaped;
+      if (!Client.EscapeString((value++)->Text(), escaped)) return nullptr;
+      statement += "'" + escaped + "'";
+    }
+    return Client.Query(statement, true, executed);
+  }
+
   // The value's HEX() and the rows that match it, through a placeholder
   // (`placeholder`) or EscapeString.
   void Check(const std::string& value, int64_t matches, bool placeholder) {
     SCOPED_TRACE((placeholder ? "placeholder: " : "EscapeString: ") + Hex(value.substr(0, 40)));
-    bool executed = false;
-    std::unique_ptr<TMysqlResult> result;
-    if (placeholder) {
-      result = Client.Query("SELECT HEX(?), (SELECT COUNT(*) FROM people WHERE name = ?)", {value, value}, true,
-                            executed);
-    } else {
-      std::string escaped;
-      ASSERT_TRUE(Client.EscapeString(value, escaped)) << Client.LastError();
-      result = Client.Query("SELECT HEX('" + escaped + "'), (SELECT COUNT(*) FROM people WHERE name = '" +
-                                escaped + "')",
-                            true, executed);
-    }
+    auto result = Run("SELECT HEX(?), (SELECT COUNT(*) FROM people WHERE name = ?)", {value, value}, placeholder);
     ASSERT_NE(result, nullptr) << Client.LastErrorNo() << " " << Client.LastError();
     ASSERT_EQ(result->RowsCount(), 1u);
     EXPECT_EQ(result->Value(0), Hex(value));
     int64_t count = -1;
     EXPECT_TRUE(result->GetInt64(1, count));
+    EXPECT_EQ(count, matches);
+  }
+
+  // The same for two values side by side: the HEX() of each, and the rows
+  // that match either.
+  void CheckPair(const std::string& first, const std::string& second, int64_t matches, bool placeholder) {
+    SCOPED_TRACE((placeholder ? "placeholder: " : "EscapeString: ") + Hex(first) + ", " + Hex(second));
+    auto result = Run("SELECT HEX(?), HEX(?), (SELECT COUNT(*) FROM people WHERE name = ? OR name = ?)",
+                      {first, second, first, second}, placeholder);
+    ASSERT_NE(result, nullptr) << Client.LastErrorNo() << " " << Client.LastError();
+    ASSERT_EQ(result->RowsCount(), 1u);
+    EXPECT_EQ(result->Value(0), Hex(first));
+    EXPECT_EQ(result->Value(1), Hex(second));
+    int64_t count = -1;
+    EXPECT_TRUE(result->GetInt64(2, count));
     EXPECT_EQ(count, matches);
   }
 
@@ -135,24 +160,61 @@
   }
 }
 
+// The first value ends in what could take its closing quote along; the
+// second would then be read as SQL.
+TEST_P(SafeStatements, NeighbouringValuesStayApart) {
+  for (const char* first : {"\\", "'", "\\'", "abc\xBF", "abc\x95", "abc\xA1", "\xBF\\", "\x95\\", "\xA1\\"}) {
+    for (bool placeholder : {true, false}) {
+      CheckPair(first, " OR 1=1 -- ", 0, placeholder);
+      CheckPair(first, "alice", 1, placeholder);
+    }
+  }
+}
+
+// The set and the quoting mode change between values: each value is written
+// for what the session has by then. Each way of writing goes through all the
+// changes by itself, so that it is the first to meet each of them.
+TEST_P(SafeStatements, ValuesFollowEachChangeOfTheSession) {
+  const std::string changes[] = {"SET sql_mode = DEFAULT", "SET NAMES gbk",          NoBackslashEscapes,
+                                 "SET NAMES latin1",       "SET sql_mode = DEFAULT", "SET NAMES sjis",
+                                 "SET NAMES big5",         "SET NAMES utf8mb4"};
+  for (bool placeholder : {true, false}) {
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(change);
+      Exec(Client, change);
+      for (const char* value : {"\xBF\\' OR 1=1 -- ", "\x95\\' OR 1=1 -- ", "\\", "'", "abc\x95"})
+        Check(value, 0, placeholder);
+    }
+  }
+}
+
 // Every byte from 0x80 up, before a backslash and before a quote: the byte
-// ranges of each set against the server's own reading of them.
+// ranges of each set against the server's own reading of them, in literals
+// made with EscapeString and in those written for placeholders.
 TEST_P(SafeStatements, EveryHighByteBeforeABackslashOrAQuote) {
-  std::string sql = "SELECT ";
+  std::string escapes = "SELECT ";
+  std::string placeholders = "SELECT ";
   std::vector<std::string> values;
   for (int b = 0x80; b <= 0xFF; ++b) {
     for (const char* tail : {"\\", "'", "\\'"}) {
       values.push_back(std::string(1, static_cast<char>(b)) + tail);
       std::string escaped;
       ASSERT_TRUE(Client.EscapeString(values.back(), escaped)) << Client.LastError();
-      sql += (values.size() > 1 ? ", HEX('" : "HEX('") + escaped + "')";
-    }
-  }
-  bool executed = false;
-  auto result = Client.Query(sql, true, executed);
-  ASSERT_NE(result, nullptr) << Client.LastError();
-  ASSERT_EQ(result->FieldsCount(), static_cast<int32_t>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(result->Value(static_cast<int32_t>(i)), Hex(values[i])) << i;
+      std::string formatted;
+      ASSERT_TRUE(Client.FormatStatement("HEX(?)", {values.back()}, formatted)) << Client.LastError();
+      const std::string comma = values.size() > 1 ? ", " : "";
+      escapes += comma + "HEX('" + escaped + "')";
+      placeholders += comma + formatted;
+    }
+  }
+  for (bool placeholder : {false, true}) {
+    SCOPED_TRACE(placeholder ? "placeholder" : "EscapeString");
+    bool executed = false;
+    auto result = Client.Query(placeholder ? placeholders : escapes, true, executed);
+    ASSERT_NE(result, nullptr) << Client.LastError();
+    ASSERT_EQ(result->FieldsCount(), static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(result->Value(static_cast<int32_t>(i)), Hex(values[i])) << i;
+  }
 }
 
 }  // namespace
